When the desktop font is much wider than the one the window was drawn for, captions widen their controls, but the neighbours stay where they are. A check box or label then runs into the button, edit or group to its right, so texts cover each other and clicks can land on the wrong control. On the five pages, controls that stand side by side should no longer overlap horizontally, however wide the captions become. Groups and the window should grow when their contents need more width. Where everything already fits, places and sizes must stay as they are.

The comment above WidenToFit states the present rule: a caption that would be clipped widens its control to fit, and nothing else changes. The second half of that rule is the problem. A control that becomes wider needs space on its right, and the places on these pages are fixed pixel coordinates, so the space exists only if the drawing happens to leave enough of it.

The uninstall page shows this most clearly. goun starts at x 256, and unBAKcheck starts at x 24 with a drawn width of 185, so it ends at 209 and leaves 47 pixels free. The caption "keep the protected page as .BAK" is long. Suppose the font makes it need 250 pixels: the check box then ends at 274 and covers the first 18 pixels of the button. unBAKcheck is created after goun, so it lies on top, and a click in that strip probably reaches the check box instead of the button.

The same thing can happen wherever a caption stands beside another control. In timeGB the edit http starts at x 40, right after the label afterl. The options page also has a column of check boxes beside three groups. Choosing better constants would only move the limit to a slightly wider font, so I want the places to follow the actual widths.

I considered replacing the coordinates with Qt layouts. That would move nearly every control even on a machine where the drawn places work, and it would change the look of the whole window. Moving a control only when its left neighbour really reaches into it solves the problem and leaves a fitting page untouched.

The central helper is KeepColumnsApart, which takes columns of controls from left to right. For each column after the first it compares the column's leftmost x with the end of the column before it. If the start is at or beyond that end, nothing moves. Otherwise the whole column shifts right until it starts 4 pixels after that end. It works from left to right, so a shifted column pushes the next one in turn when necessary.

I use columns rather than single rows because the window features in newwin form a grid of two rows and three columns. If each row moved separately, status could end up at a different x than menubar below it. Moving both by the same distance keeps their left edges aligned. A plain row is simply a list of columns with one control each, so one function serves both cases.

With the uninstall example of 250 pixels, the check box still ends at 274, but goun now moves from 256 to 278. With the drawn 185 pixels the end is 209, which is below 256, so goun stays where it is. In timeGB, if afterl ends at 45, http moves from 40 to 49, and with its width of 185 it ends at 234.

The 4 pixels apply only to a control that has to move. A column that starts exactly where the previous one ends is not an overlap, and I leave it alone. I could enforce the gap everywhere, but then rows that are merely tight today would shift by a pixel or two without need, and that would change windows that are correct now.

Pushing controls to the right can take them across the edge of their group, so the group has to follow. GrowGroupsToHoldControls measures where the direct children of each group end and reacts only when an end reaches the group's width. It then gives every group in the list the width that the widest contents need plus 4 pixels. psw, newwin and timeGB go in together, so they receive the same minimum width instead of only one of them sticking out.

The order on the options page matters. The rows inside the groups come first, because they decide how wide the contents are. The groups grow next, and finally the column of groups moves clear of the check boxes on its left. On the file page GB1 grows before fileinfoold is compared with it, and OpenFileButton belongs to the same left column. GrowGroupToHoldFields has already run by then, so fileinfoold is checked at its final size.

The last consequence is the window itself. A page whose contents end beyond the visible area would only trade an overlap for a clipped control. WidenToHoldPages therefore takes the rightmost end over all five pages and compares it with the width of Zorpc1 less 4 pixels on each side for its frame. If something sticks out, the client area, Bevel1, PB, Zorpc1 and InfoBar become wider by that amount, and the two pictures move right by the same distance.

For example, if unBAKcheck needs 260 pixels it ends at 284, goun moves to 288 and, being 153 wide, ends at 441. With a Zorpc1 of 441 pixels the limit is 433, so everything grows by 8 pixels. At 250 pixels goun ends at 431 and the window keeps its size. The call has to come after CreatePageUninstall, because only then do all five pages have their contents. The client area has a fixed size, so I add the extra width to its minimumSize and set it as fixed again.

Hidden controls count in all these measurements. timeGB and fileinfoold start hidden and appear later, and it would be wrong to discover the overlap only when they are shown. The 4 pixels for the frame of the page control are an estimate that should suit the common Qt styles, but I still have to check it with the styles in use. The comment above WidenToFit also needs a correction, since making room is now part of the arrangement.

A test should build TZor once with ordinary font metrics and once with a much larger font resolution. In the second case, the listed neighbours must not intersect horizontally, no child of GB1, psw, newwin or timeGB may end beyond its group, and no page's contents may end beyond the page. In the first case, if nothing overlaps or sticks out, the client size and the positions must equal the present ones. It is also worth checking that toolbar and location, status and menubar, and scrollbars and resizable still share their left edges after a shift. Heights and vertical positions are not affected, because the new functions change only x and width.

@@ -36,7 +36,8 @@
 }
 
 // Linux fonts run wider than the ones the places were drawn for: a caption that would be
-// clipped widens its control to fit, nothing else changes.
+// clipped widens its control to fit. Only the width changes here; the page makes room for it
+// beside the control afterwards (see KeepColumnsApart).
 template <class TWidget>
 TWidget* WidenToFit(TWidget* widget) {
     const int needed = widget->sizeHint().width();
@@ -141,6 +142,66 @@
     for (toolkit::TLabeledEdit* field : fields) {
         field->Place(field->x() + leftOverflow, field->y(), field->width(), field->height());
     }
+}
+
+// Where the rightmost of these controls ends, in their parent's coordinates.
+int EndOf(const QList<QWidget*>& controls) {
+    int end = 0;
+    for (const QWidget* control : controls) end = std::max(end, control->x() + control->width());
+    return end;
+}
+
+// Where the contents of a group or a page end on the right, hidden controls included.
+int ContentsEnd(const QWidget* holder) {
+    return EndOf(holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+}
+
+// A widened control must not run into its neighbour: the columns are given from left to right,
+// and one that the column before it reaches into moves right as a whole, so that its controls
+// stay aligned. Columns that do not overlap keep their places. A row is one control per column.
+void KeepColumnsApart(const QList<QList<QWidget*>>& columns) {
+    constexpr int Gap = 4;
+    for (qsizetype i = 1; i < columns.size(); ++i) {
+        const int end = EndOf(columns.at(i - 1));
+        int start = columns.at(i).first()->x();
+        for (const QWidget* control : columns.at(i)) start = std::min(start, control->x());
+        if (start >= end) continue;
+        const int shift = end + Gap - start;
+        for (QWidget* control : columns.at(i)) control->move(control->x() + shift, control->y());
+    }
+}
+
+// Controls that reach the right edge of their group widen it; groups that stand in one column
+// are given together and widen together. Groups that hold their controls keep their size.
+void GrowGroupsToHoldControls(const QList<QGroupBox*>& groups) {
+    constexpr int Margin = 4;
+    int needed = 0;
+    for (const QGroupBox* group : groups) {
+        const int end = ContentsEnd(group);
+        if (end >= group->width()) needed = std::max(needed, end + Margin);
+    }
+    for (QGroupBox* group : groups) {
+        if (needed > group->width()) group->resize(needed, group->height());
+    }
+}
+
+// Pages whose contents came out wider than the page control can show widen the whole window:
+// what spans it grows by the missing pixels, the pictures at its right edge move with the edge.
+void WidenToHoldPages(TZor* window) {
+    constexpr int PageFrame = 4;  // kept free on each side of a page for the page control's frame
+    int end = 0;
+    for (const QWidget* page : {window->Zorpanel1, window->Zorpanel2, window->Zorpanel3, window->Zorpanel4,
+                                window->Zorpanel5}) {
+        end = std::max(end, ContentsEnd(page));
+    }
+    const int extra = end - (window->Zorpc1->width() - 2 * PageFrame);
+    if (extra <= 0) return;
+
+    QWidget* client = window->centralWidget();
+    client->setFixedSize(client->minimumSize() + QSize(extra, 0));
+    const QList<QWidget*> spanning = {window->Bevel1, window->PB, window->Zorpc1, window->InfoBar};
+    for (QWidget* control : spanning) control->resize(control->width() + extra, control->height());
+    for (QLabel* picture : {window->Image1, window->Image2}) picture->move(picture->x() + extra, picture->y());
 }
 
 QLabel* MakePicture(QWidget* parent, const QString& name, const QString& resource, QRect place) {
@@ -201,6 +262,8 @@
     CreatePageComments();
     CreatePageInstall();
     CreatePageUninstall();
+    // Only now is it known how much width the contents of every page need.
+    WidenToHoldPages(this);
     CreateMenus();
 
     Zorpc1->SetTabShown(Zorpanel3, false);
@@ -251,6 +314,9 @@
     WidenFieldsForDateTime({filesizeold, datetimeold, zorstatedold});
     GrowGroupToHoldFields(fileinfoold, {filesizeold, datetimeold, zorstatedold});
     KeepBelowCaption(fileinfoold);
+    // The file information may have grown to the left, towards the choice and the button there.
+    GrowGroupsToHoldControls({GB1});
+    KeepColumnsApart({{GB1, OpenFileButton}, {fileinfoold}});
     fileinfoold->hide();
 }
 
@@ -320,6 +386,20 @@
                  u"http"_s);
     http->setGeometry(40, 43, 185, 21);
     KeepBelowCaption(timeGB);
+
+    // The rows inside the three groups first, then the groups' width, then their column beside
+    // the checks: each step needs the places and widths that the one before it leaves.
+    KeepColumnsApart({{SpeedButton1}, {pswEdit}});
+    KeepColumnsApart({{wLabel}, {Width}, {hLabel}, {Height}});
+    KeepColumnsApart({{toolbar, location}, {status, menubar}, {scrollbars, resizable}});
+    KeepColumnsApart({{minL}, {mintime}, {secL}, {sectime}});
+    KeepColumnsApart({{afterl}, {http}});
+    GrowGroupsToHoldControls({psw, newwin, timeGB});
+    KeepColumnsApart({
+        {cryptCheck, newwinCheck, fullscreen, BAKcheck, CommentsCheck, datecheck, timerCheck,
+         rightbuttonCheck, textselectCheck, statusbarCheck, strongCheck},
+        {psw, newwin, timeGB},
+    });
     timeGB->hide();
 }
 
@@ -329,6 +409,7 @@
     comments = Named(new toolkit::TMemo(page), u"comments"_s);
     comments->SetText(u"This page is protected by Zor-html."_s);
     comments->setGeometry(168, 16, 241, 137);
+    KeepColumnsApart({{check}, {comments}});
 }
 
 void TZor::CreatePageInstall() {
@@ -344,6 +425,8 @@
     WidenFieldsForDateTime({filesizenew, datetimenew, zorstatednew});
     GrowGroupToHoldFields(fileinfonew, {filesizenew, datetimenew, zorstatednew});
     KeepBelowCaption(fileinfonew);
+    // The file information may have grown to the right, towards the two buttons.
+    KeepColumnsApart({{fileinfonew}, {go, testhtml}});
     fileinfonew->hide();
 }
 
@@ -353,6 +436,8 @@
     // The restore's own choice, beside its button and on the same line.
     unBAKcheck = MakeCheck(Zorpanel5, u"unBAKcheck"_s, u"keep the protected page as .BAK"_s, {24, 28, 185, 17});
     unBAKcheck->setChecked(true);
+    // The button gives way when the long caption reaches it.
+    KeepColumnsApart({{unBAKcheck}, {goun}});
 }
 
 void TZor::CreateMenus() {
